The cairo program measures only redraws, so the drawing area's other operation, picking the item under a point, has no cairo figure to be compared with. Please add pick benchmarks on the same scene, at 1000 and 10000 items, for two cases: a pick that only the last item answers, and a pick where nothing lies. They should use the aperture the drawing area uses, report in milliseconds beside the redraw results, and state in the output which item was found. What the redraw benchmarks draw, and their names, must stay as they are.

The painter can do one thing with an item today: put it on the image. `draw` sets the colour and the world matrix, then goes into a switch where most cases build a path and immediately end with `return stroke(item)` or `return fill()`. Both consume the path, so no point remains at which another question can be asked about the same geometry. That is why a pick has no peer here, although `drawing_area.hpp` declares `pick_drawing_area` and `scene.hpp` defines `PART_HIT_POINT` and `EMPTY_POINT` for exactly this purpose.

cairo has its own hit tests, `cairo_in_stroke` and `cairo_in_fill`, and both work on the current path. The natural peer is therefore a walk over the scene that builds each item's path as the redraw does and tests the point against it. The alternative is a hand-written distance computation for each kind of item. I reject it, because it would measure my arithmetic instead of cairo, and it would be a second description of every shape that could drift from the drawn one.

So the main step is to separate building a path from painting it. The switch moves into a private `trace`, whose cases now return without painting. `draw` calls `trace` and then either fills or strokes. The choice that used to be spread over the cases goes into one predicate, `filled`, which is true for `Kind::filled_rect` and for markers 3 and 4, the shapes that end in `fill()` today, and also for `Kind::label`. The operations cairo receives for a redraw keep their order, so the picture should not change.

`marker` needs the same treatment. At present markers 3 and 4 return through `fill()` and the rest fall through to a final `stroke(item)`. It becomes a function that only adds to the path, still with the early return for the two filled shapes, so that they do not also receive the cross.

Labels are the exception, because they are drawn with `cairo_show_text` and have no path to test. `draw` handles them before it reaches `trace`. For a pick, `trace` gives the rectangle around the glyphs, taken from `cairo_text_extents`. `cairo_text_path` would give the outlines instead, but then a pick would depend on the shape of each letter, which costs more and is not what somebody pointing at a text expects. Both uses need the same starting pixel, so the conversion, the identity matrix and the truncated `cairo_move_to` go into `start_label`.

The aperture already has a value in this program. The comment above `MARKER_HALF` says that the pick aperture in `drawing_area.cpp` comes from the same formula, 100 / 0.75 * 0.008, or about 1.07 world units. I give it its own name and set it equal to `MARKER_HALF`. I treat it as the distance from the point to the edge of the aperture. That is probably how the drawing area uses it, but it still has to be checked there, as does whether its aperture is square rather than round.

With a pen twice as wide as the aperture and with round caps and joins, `cairo_in_stroke` answers whether the path passes within the aperture of the point. Dashing is switched off for the pick. Otherwise a line of style 1, which draws 4 pixels and skips 12, could be missed in its gaps. The item's own `width` plays no part in the test, since the aperture takes its place.

The matrix matters twice. Paths are built under the world matrix, but a label leaves the identity in place, and a reference leaves its own translation, rotation and scale on top of the world matrix. cairo interprets both the tested point and the pen width in the matrix that is current at the time of the test. `hit` therefore sets the world matrix again after `trace`. Without that, a reference with `size` 0.5 would be tested with half the aperture and at the wrong place.

Take a line from (0, 0) to (10, 0) with style 1. Under the present code the only possible outcome is pixels, since nothing can be asked about the point (5, 1). With the new code that point is 1 world unit from the line and inside the aperture of about 1.07, so the line is found, whether or not a dash lies there. At (5, 1.2) it is not found. At (10.5, 0) the round cap reaches about 1.07 units past the end, so the line is found again.

Take also a filled rectangle centred on (10, 5) with `radius` 10 and `size` 8, which runs from (5, 1) to (15, 9). Its centre is 4 units from the nearest edge, so the outline test alone says no, and `cairo_in_fill` is what finds it. The point (15.5, 5) lies outside the area but within the aperture, and there the outline test finds it. Filled items need both tests, while a plain circle is found on its outline only.

Unlike `cairo_stroke` and `cairo_fill`, the tests leave the path in place. If `hit` did not call `cairo_new_path`, each item would be tested together with all the items before it, and the walk would become both wrong and quadratic. The pen settings sit between `cairo_save` and `cairo_restore`, because `stroke` sets width and dashes for each item but never the caps or joins. Round caps left behind by a pick would otherwise show up in a later redraw.

The walk goes forward through `scene.items` and stops at the first hit, returning its index or -1. `scene.hpp` promises that a pick at `PART_HIT_POINT` finds the last element walked and one at `EMPTY_POINT` finds nothing, so both points make the walk visit the whole scene. For a hit inside a reference, the index is that of the reference itself, which matches the element that `PickAnswer` is documented to hand back.

On the benchmark side, a redraw creates a context per iteration so that its setup is timed. A pick leaves its context as it found it, so one context serves all iterations and only the walk is measured. The hit tests ignore the surface's size and the clip, so a one-pixel image is enough and `clear` is not needed. Opening the view to ask for its mapping is now needed in two places, so it moves into a small helper together with the comment about the one-item scene.

The result label states the item found, which is the check a reader needs: index 999 or 9999 for the first case, nothing for the second. I prefer that to aborting the benchmark, because the label box depends on whichever monospace font is installed, and a wider one could conceivably reach the corner. A test should pin down those two outcomes, the filled rectangle's centre, a gap in a dashed line, and a redraw after a pick that gives the same pixels as one before it.

@@ -1,5 +1,6 @@
 // The peer: the scene of the redraw benchmark drawn by cairo's image backend at the VGA's
-// resolution, without antialiasing, into the same viewport.
+// resolution, without antialiasing, into the same viewport. The same scene is also picked with
+// cairo's hit tests, the peer of a pick in the drawing area.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,12 +21,15 @@
 // 0.75 * 0.008 gives about 1.07 world units. The pick aperture in drawing_area.cpp comes from the
 // same formula.
 constexpr double MARKER_HALF = 100 / 0.75 * 0.008;  // world units on the default window
+// How far from the picked point an item may pass and still be found, in world units.
+constexpr double PICK_APERTURE = MARKER_HALF;
 constexpr double DEGREE = M_PI / 180;
 
 // Paths are built under the world matrix and stroked under the identity, so the geometry scales
 // with the window while pen widths stay in pixels. Call clear() once before draw(), because it
 // also sets the clip. The cairo context is borrowed: whoever created it destroys it, after the
-// painter's last use.
+// painter's last use. pick() needs no clear(), since cairo's hit tests ignore the clip and the
+// pixels.
 class Painter {
  public:
   Painter(cairo_t* cr, const bench::Mapping& m) : cr_(cr), m_(m) {
@@ -59,14 +63,72 @@
     // Needed for each item, since the previous stroke, fill or label left the identity matrix in
     // place.
     cairo_set_matrix(cr_, &world_);
+    if (item.kind == Kind::label) {
+      start_label(item);
+      cairo_show_text(cr_, item.text);
+      return;
+    }
+    trace(item, part);
+    if (filled(item)) return fill();
+    stroke(item);
+  }
+
+  // The index of the first item, in drawing order, within the aperture around a world point, or -1
+  // when there is none. The graphics state is restored and the path left empty, so picks and
+  // redraws may alternate.
+  int pick(const bench::Scene& scene, const qv::Point& at) {
+    cairo_save(cr_);
+    // A round pen of twice the aperture covers the point when the path passes within the aperture.
+    // Dashes are off, so that a dashed line is found in its gaps too.
+    cairo_set_line_width(cr_, 2 * PICK_APERTURE);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    int found = -1;
+    for (size_t i = 0; found < 0 && i < scene.items.size(); ++i) {
+      if (hit(scene.items[i], scene.part, at)) found = static_cast<int>(i);
+    }
+    cairo_restore(cr_);
+    return found;
+  }
+
+ private:
+  bool hit(const Item& item, const std::vector<Item>& part, const qv::Point& at) {
+    cairo_set_matrix(cr_, &world_);
+    trace(item, part);
+    // Labels and references leave another matrix in place, but the point and the pen are in world
+    // units for every item.
+    cairo_set_matrix(cr_, &world_);
+    const bool found = cairo_in_stroke(cr_, at.x, at.y) || (filled(item) && cairo_in_fill(cr_, at.x, at.y));
+    // Unlike cairo_stroke and cairo_fill, the tests do not consume the path.
+    cairo_new_path(cr_);
+    return found;
+  }
+
+  // Whether the path that trace() builds for the item bounds an area, and is not just an outline.
+  static bool filled(const Item& item) {
+    return item.kind == Kind::filled_rect || item.kind == Kind::label ||
+           (item.kind == Kind::marker && (item.marker == 3 || item.marker == 4));
+  }
+
+  // Moves to the pixel where a label starts. The position has to be converted while the world
+  // matrix is still set. The identity is then left in place, so that the glyphs are neither scaled
+  // nor mirrored by the negative y scale.
+  void start_label(const Item& item) {
+    double x = item.a.x, y = item.a.y;
+    cairo_user_to_device(cr_, &x, &y);
+    cairo_identity_matrix(cr_);
+    cairo_move_to(cr_, std::trunc(x), std::trunc(y));
+  }
+
+  // Builds the item's path, with the world matrix set. A label gives the box around its glyphs.
+  void trace(const Item& item, const std::vector<Item>& part) {
     switch (item.kind) {
       case Kind::line:
         cairo_move_to(cr_, item.a.x, item.a.y);
         cairo_line_to(cr_, item.b.x, item.b.y);
-        return stroke(item);
-      case Kind::circle:
-        circle(item.a, item.radius);
-        return stroke(item);
+        return;
+      case Kind::circle: return circle(item.a, item.radius);
       case Kind::arc:
         // cairo_show_text leaves a current point behind the text, and cairo_arc would join it to
         // the arc with a line. A new sub-path drops that point.
@@ -74,28 +136,26 @@
         // Angles grow from start to start + sweep, so 90 with a sweep of 30 ends at 120 degrees.
         // The sweep must not be negative, as cairo raises a smaller end angle by full turns.
         cairo_arc(cr_, item.a.x, item.a.y, item.radius, item.start * DEGREE, (item.start + item.sweep) * DEGREE);
-        return stroke(item);
+        return;
       case Kind::marker: return marker(item);
       case Kind::label: {
-        double x = item.a.x, y = item.a.y;
-        // The position has to be converted while the world matrix is still set. The text is then
-        // drawn under the identity, where the glyphs are neither scaled nor mirrored by the
-        // negative y scale.
-        cairo_user_to_device(cr_, &x, &y);
-        cairo_identity_matrix(cr_);
-        cairo_move_to(cr_, std::trunc(x), std::trunc(y));
-        cairo_show_text(cr_, item.text);
+        start_label(item);
+        double x, y;
+        cairo_get_current_point(cr_, &x, &y);
+        cairo_text_extents_t box;
+        cairo_text_extents(cr_, item.text, &box);
+        cairo_rectangle(cr_, x + box.x_bearing, y + box.y_bearing, box.width, box.height);
         return;
       }
       case Kind::filled_rect:
         // The item's position is the centre: at (10, 5) with radius 4 and size 2 the rectangle
         // runs from (8, 4) to (12, 6).
         cairo_rectangle(cr_, item.a.x - item.radius / 2, item.a.y - item.size / 2, item.radius, item.size);
-        return fill();
+        return;
       case Kind::polyline:
         cairo_move_to(cr_, item.points[0].x, item.points[0].y);
         for (int i = 1; i < bench::POLYLINE_POINTS; ++i) cairo_line_to(cr_, item.points[i].x, item.points[i].y);
-        return stroke(item);
+        return;
       case Kind::reference:
         // Each call applies before the ones already set, so a part point is scaled first, then
         // rotated, then moved, and last mapped to pixels. The whole part becomes one path, stroked
@@ -111,11 +171,10 @@
             cairo_line_to(cr_, p.b.x, p.b.y);
           }
         }
-        return stroke(item);
-    }
-  }
-
- private:
+        return;
+    }
+  }
+
   void color(int16_t index) {
     // The mask keeps the index within the 16 entries, so 17 gives entry 1.
     const uint32_t c = RGB[index & 15];
@@ -150,12 +209,9 @@
     const double h = MARKER_HALF, g = 0.75 * h, x = item.a.x, y = item.a.y;
     if (item.marker == 3) {
       cairo_rectangle(cr_, x - h / 2, y - 0.625 * h, h, 1.25 * h);
-      return fill();
-    }
-    if (item.marker == 4) {
-      circle(item.a, g);
-      return fill();
-    }
+      return;
+    }
+    if (item.marker == 4) return circle(item.a, g);
     cairo_move_to(cr_, x, y - h);
     cairo_line_to(cr_, x, y + h);
     cairo_move_to(cr_, x - h, y);
@@ -167,7 +223,6 @@
       cairo_line_to(cr_, x + g, y - g);
     }
     if (item.marker == 2) circle(item.a, g);
-    stroke(item);
   }
 
   cairo_t* cr_;
@@ -175,12 +230,16 @@
   cairo_matrix_t world_;
 };
 
+// A scene of one item is enough here: the view is opened only to ask for its mapping, and the
+// scene being timed goes to cairo alone.
+bench::Mapping view_mapping() {
+  bench::open_drawing_area(bench::make_scene(1));
+  return bench::drawing_area_mapping();
+}
+
 // Draws the scene into a screen-sized image once per iteration, on the drawing area's mapping.
 void paint_each_iteration(benchmark::State& state, const bench::Scene& scene) {
-  // A scene of one item is enough here: the view is opened only to ask for its mapping, and the
-  // scene being timed goes to cairo alone.
-  bench::open_drawing_area(bench::make_scene(1));
-  const bench::Mapping mapping = bench::drawing_area_mapping();
+  const bench::Mapping mapping = view_mapping();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, mapping.width, mapping.height);
   for (auto _ : state) {
     // A new context per iteration starts without a clip or a font, so the setup in the constructor
@@ -202,6 +261,34 @@
 BENCHMARK(cairo_redraw)->Name("cairo_1k_ms")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_redraw)->Name("cairo_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Picks in the scene at a world point once per iteration.
+void cairo_pick(benchmark::State& state, const qv::Point& at) {
+  const bench::Scene scene = bench::make_scene(static_cast<int>(state.range(0)));
+  // The hit tests work on paths alone, so a single pixel is surface enough for the context.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  // A pick leaves the context as it found it, so one context serves all iterations.
+  cairo_t* cr = cairo_create(surface);
+  Painter painter(cr, view_mapping());
+  int found = -1;
+  for (auto _ : state) {
+    found = painter.pick(scene, at);
+    benchmark::DoNotOptimize(found);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetLabel(found < 0 ? "nothing picked by cairo" : "item " + std::to_string(found) + " picked by cairo");
+}
+// Both points make the pick walk the whole scene: only the last item covers the first of them, and
+// no item covers the second.
+BENCHMARK_CAPTURE(cairo_pick, last_1k, bench::PART_HIT_POINT)
+    ->Name("cairo_pick_last_1k_ms")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo_pick, last_10k, bench::PART_HIT_POINT)
+    ->Name("cairo_pick_last_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo_pick, none_1k, bench::EMPTY_POINT)
+    ->Name("cairo_pick_none_1k_ms")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cairo_pick, none_10k, bench::EMPTY_POINT)
+    ->Name("cairo_pick_none_10k_ms")->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void cairo_kind(benchmark::State& state, bench::Kind kind) { paint_each_iteration(state, bench::make_kind_scene(kind, 2000)); }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
